When a check in the havlorn-widgets program tests fails, the report often leaves out what is needed to explain it. An unexpected exit code is printed without the program's output, and the checks on the first instance do not say whether it still runs, how it ended or what it saved. The test also keeps waiting for its full time limit when the first instance has already ended. Failures should carry the exit code, output, process state, log and settings that explain them, and the wait should end once the first instance has ended. What the tests require of the program stays the same.

These tests start a real program in a private folder, and that folder is a `TempDir`, which is removed when the test ends. Whatever the failure message does not print is therefore lost: the log, the settings file and the state of the process. That makes the text after each assertion the main evidence a maintainer has, so I want it to be complete.

The exit code checks are the first gap. `EXPECT_EQ(code, 2)` and both `EXPECT_EQ(code, 0)` checks carry no message. Suppose the refusal of `--kind plans` prints the right sentence but the program returns 0. Under the present lines the sentence check passes, so the report gives only the expected 2 and the actual 0. With the new lines the same failure also prints "exit code 0, output:" followed by the text the program wrote, which tells me which path it took.

The opposite case is a right exit code with wrong text. The sentence check prints `output` today, but if the program printed nothing, the message is simply blank, and a blank message looks like a missing one. I want one small description of a finished run that holds both the code and the output, and that writes "(empty)" when there is no text. `describeRun` does this, and both the exit code and the output checks use it, so either one is readable on its own.

The help test has a subtler problem. Its loop joins two conditions, that the first word is the widget's name and that the line ends with the description, and it keeps one boolean. On failure it prints the name and the whole help text. If the line for `memory` is there but ends with "is in use" without the full stop, `found` is false, exactly as when no line starts with `memory`. The reader has to find the line and compare it by eye with a description that the message does not give.

I keep the lines that start with the widget's name while the loop runs, and I test the ending only on those. The condition for success is unchanged, since a line still has to satisfy both parts. For the missing full stop, the message now gives the expected description and, below it, the actual `memory` line. When no line matches the name, it shows "(empty)" in that place. The full help output still follows, because a renamed widget can only be recognised there.

The last check of the help test says that no settings file exists afterwards. If it fails, the interesting question is what `--help` wrote, so I print the contents of that file. The path of the file is also needed by the test with two instances, so a small `settingsFile` function gives it in both tests and to the description of the first instance.

The longest delay comes from the wait for the first instance. The predicate looks only for `widgets=memory` in the settings, with a limit of 60'000 ms. If the first instance exits at once with status 1, nothing can ever write that text, yet the wait runs to its limit and then prints only the log. A crash and a slow start look the same, and an empty log explains neither. I let the predicate also become true when `first.running()` is false, and then require `showsMemory()` separately. For status 1 the wait ends the next time the predicate is evaluated, the assertion still fails, and the message says "first start: ended with exit status 1".

The second look at the settings matters for two reasons. Without it, an instance that ended without writing anything would count as a success, which would loosen the test. It also settles a harmless race: the program may write the file just after the predicate reads it and then end before `running()` is asked. The re-read finds the text, and the later `EXPECT_TRUE(first.running())` still reports that the instance is gone. I considered shortening the limit instead, but that would penalise slow machines and still not tell an exit from a delay.

For the state itself I rely on `ChildProcess`. Its `wait()` is declared to give the exit status, -1 on a signal, or nullopt after the time limit. I call it only once `running()` is false, so it probably answers immediately, and I pass one second as a bound. The description distinguishes a signal from an exit status, and it just says "ended" if no status comes back. It then adds the log and the settings. The two checks after the second start use the same description, because a second start that stops the first or overwrites its widgets shows up precisely in those three facts.

I do not need a new test for this, since the messages only matter when a check fails, and googletest evaluates the streamed text only then. What has to hold is that the requirements stay as strict: the same exit codes, the same sentences, the first instance alive, and `widgets=memory` present before and after the second start. To try the messages by hand, I can temporarily expect a wrong exit code, or start the first instance with an unknown kind, and read the report.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
 
 using namespace havlorn;
 
@@ -26,17 +28,44 @@
     return environment;
 }
 
+std::filesystem::path settingsFile(const test::TempDir& root) {
+    return root / "config/Havlorn/havlorn-widgets.conf";
+}
+
+// Text for a failure message, where nothing at all must still be seen.
+std::string orNone(const std::string& text) {
+    return text.empty() ? "(empty)" : text;
+}
+
+// What a failed check says of a run that ended.
+std::string describeRun(int code, const std::string& output) {
+    return "exit code " + std::to_string(code) + ", output:\n" + orNone(output);
+}
+
+// What a failed check says of the start that should keep running: its state,
+// its log and the settings it wrote, all gone with `root` after the test.
+std::string describeFirst(test::ChildProcess& first, const test::TempDir& root) {
+    std::string state = "still running";
+    if (!first.running()) {
+        state = "ended";
+        const auto status = first.wait(1);
+        if (status) state += *status == -1 ? " by a signal" : " with exit status " + std::to_string(*status);
+    }
+    return "first start: " + state + "\nlog:\n" + orNone(test::readFileOrEmpty((root / "first.log").string())) +
+           "\nsettings:\n" + orNone(test::readFileOrEmpty(settingsFile(root).string()));
+}
+
 } // namespace
 
 TEST(WidgetsProgramLive, refusesAnUnknownKind) {
     test::TempDir root;
     const auto [code, output] =
         test::ChildProcess::run({HAVLORN_WIDGETS_PATH, "--kind", "plans"}, 60, privateUser(root));
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << describeRun(code, output);
     EXPECT_NE(output.find(
                   "no widget named plans; the widgets are leftBehind, agents, memory, plan, freed, overview"),
               std::string::npos)
-        << output;
+        << describeRun(code, output);
 }
 
 // --help names each widget beside what it shows, and starts nothing.
@@ -44,7 +73,7 @@
     test::TempDir root;
     const auto [code, output] =
         test::ChildProcess::run({HAVLORN_WIDGETS_PATH, "--help"}, 60, privateUser(root));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, 0) << describeRun(code, output);
     const std::pair<const char*, const char*> widgets[] = {
         {"leftBehind", "Processes every AI agent left behind, and the memory they hold."},
         {"agents", "AI agent sessions running now."},
@@ -56,15 +85,22 @@
     for (const auto& [name, description] : widgets) {
         std::istringstream lines(output);
         bool found = false;
+        std::string named; // the lines that start with the widget's name
         for (std::string line; std::getline(lines, line);) {
             std::istringstream words(line);
             std::string first;
             words >> first;
-            found = found || (first == name && line.ends_with(description));
+            if (first != name) continue;
+            named += line + "\n";
+            found = found || line.ends_with(description);
         }
-        EXPECT_TRUE(found) << name << "\n" << output;
+        EXPECT_TRUE(found) << name << " should be described as: " << description << "\nits lines:\n"
+                           << orNone(named) << "\n"
+                           << describeRun(code, output);
     }
-    EXPECT_FALSE(std::filesystem::exists(root / "config/Havlorn/havlorn-widgets.conf"));
+    EXPECT_FALSE(std::filesystem::exists(settingsFile(root)))
+        << "--help wrote settings:\n"
+        << orNone(test::readFileOrEmpty(settingsFile(root).string()));
 }
 
 TEST(WidgetsProgramLive, aSecondStartLeavesTheFirstRunning) {
@@ -74,17 +110,19 @@
     const auto env = privateUser(root);
     test::ChildProcess first({HAVLORN_WIDGETS_PATH, "--kind", "memory"}, (root / "first.log").string(), env);
     // Up once it has written the widgets it shows.
-    const auto settings = root / "config/Havlorn/havlorn-widgets.conf";
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return test::readFileOrEmpty(settings.string()).find("widgets=memory") != std::string::npos; },
-        60'000))
-        << test::readFileOrEmpty((root / "first.log").string());
+    const auto showsMemory = [&] {
+        return test::readFileOrEmpty(settingsFile(root).string()).find("widgets=memory") != std::string::npos;
+    };
+    // One that has ended writes nothing more: stop waiting, and look once more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return showsMemory() || !first.running(); }, 60'000) && showsMemory())
+        << describeFirst(first, root);
 
     const auto [code, output] = test::ChildProcess::run({HAVLORN_WIDGETS_PATH, "--kind", "plan"}, 60, env);
-    EXPECT_EQ(code, 0);
-    EXPECT_NE(output.find("Havlorn Widgets is already running."), std::string::npos) << output;
-    EXPECT_TRUE(first.running());
+    EXPECT_EQ(code, 0) << describeRun(code, output);
+    EXPECT_NE(output.find("Havlorn Widgets is already running."), std::string::npos)
+        << describeRun(code, output);
+    EXPECT_TRUE(first.running()) << describeFirst(first, root);
     // The second start changed nothing the first keeps.
-    EXPECT_NE(test::readFileOrEmpty(settings.string()).find("widgets=memory"), std::string::npos);
+    EXPECT_TRUE(showsMemory()) << describeFirst(first, root);
     first.stop();
 }
